When a material's JSON entry has several mistakes, loading it reports only the first one. Whoever writes the entry has to fix it, load it again and find the next, which is slow when a shader name, some properties and the keywords are wrong together. The error text should name the problems of the whole entry at once, in a single line, and stay readable when there are very many. An entry with one problem should give the same text as today. Text that is not a JSON object may still fail straight away, and a faulty entry must still give no material.

`Material::FromJson` checks an entry from top to bottom, and every check ends in `return fail(...)`. The first value that does not fit therefore decides the whole error text, and nothing after it is looked at. The comment above the function says as much: the first problem ends the parse.

That is correct as far as the result goes, because the caller gets a complete material or null. It is poor as a report, though. Properties are independent of each other, and none of them depends on the shader name or the keywords. A mistake in one is no reason to stay silent about the others, yet the author only learns about them one load at a time.

Take the entry `{"properties": {"_MainTex": true, "_Width": false}, "keywords": ["FOG", ""]}`. Today the missing shader name ends the call with `"shader" must be a shader name`. After that is fixed, the next load complains about `properties._MainTex`, the one after it about `properties._Width`, and a fourth finally mentions the keywords. With the new behaviour the first load gives all four messages, separated by "; ", in the order in which the function meets them.

The parse step is the one check that should keep returning immediately. If `aj::ParseObject` reports a problem, there is no object to look into, and any further message would only be a consequence of the first. So `fail` stays as it is and serves two places: that early return, and one at the end of the function, which hands over the collected text.

For collecting I want a small helper local to this source file, `ProblemList`. The readers in `asset_json` return their problem as a string that is empty when the value was read, so `Add` takes exactly that string and returns true only if there was a problem. A property branch can then hand the reader's result straight to `Add` and move on to the next property when it returns true. I prefer this to appending to a plain string at each check, because the separator and the empty test would otherwise be repeated in every branch.

Another way would be to split the checking from the storing: first validate the entry, then build the material from it. That would read every number twice and resolve every texture twice, or it would need an intermediate structure that mirrors the property map. Storing good values in a material that may be thrown away is simpler. The material is held by a `unique_ptr` inside the function, so returning null destroys it, just as happens today with a half-built one.

The shader check needs a little care, since the constructor wants a shader name before the properties are read. When the name is missing or not a string, the problem is recorded and the material is built with an empty name. That material cannot reach a caller, because the list is no longer empty and the final check returns null. An entry whose shader is given as an empty string passes the check today and still does.

If `properties` is present but is not an object, the loop must not run at all. `items()` on an array would walk its elements under index names and produce misleading messages such as one about `properties.0`. The wrong type therefore gets its own branch, the loop sits in the `else if`, and the keywords are still checked afterwards. `keywords` has the same shape: a value that is not an array gives its one message, and nothing is iterated.

Bad keywords differ from bad properties in one respect. The message `"keywords" must hold non-empty names` does not say which element is wrong, so three empty names would give the same sentence three times. I record it once and leave the loop. The author then knows to check the list, and the text stays as it is today. Adding an index would be more precise, but it would change an existing message.

Textures are where the number of problems can grow. An entry whose bundle is not open can miss every texture it names, and each of those is a genuine problem with its own property name and path. I limit the text to 16 listed problems and state how many more there are. With 20 missing textures and nothing else wrong, today's text names the first of them; the new text names 16 and ends in `; and 4 more`. With exactly 16 there is no such ending, because the count and the listed number are equal.

Going on after a problem has a cost: textures that come later in a faulty entry are now resolved, although the material will be dropped. There is no other way to tell whether such a reference is good, and a faulty entry should be rare. `ResolveAsset` probably leaves the loaded texture in the hands of its bundle, so I expect nothing to leak, but the bundle layer is the place to confirm that.

For callers, the contract stays narrow. With exactly one problem, `Text` returns that message unchanged, so anything that compares such a text keeps working. With several, the message given today comes first and the others follow it. `*error` is still written only when the caller passed a pointer and the entry failed. The existing tests already check that faulty entries give null with an error, and that still holds for all of them, because no check becomes looser.

A test should pin down the combined case above, with the messages in order and the keyword message appearing once even when two names are empty. It should also cover a `properties` value of the wrong type next to a bad `keywords` value, since that shows the function goes on without iterating the wrong type. One entry with a single problem should be compared for equality, to protect the unchanged text. Finally, 17 bad properties should list 16 and end in `; and 1 more`, and a null `error` pointer should still simply give null.

The comments have to follow the behaviour. The one above `FromJson` says that the first problem ends the parse, which is no longer true, so it should explain the collecting and the early return for unparsable text instead. The summary at the top describes how entries are checked one at a time, and it should mention that a bad one no longer stops the rest.

@@ -2,7 +2,8 @@
  * Builds a material from its JSON entry and keeps its properties in one map from name to a
  * variant, so a set replaces the kind along with the value. The typed getters look the name up,
  * ask the variant for the kind they want and fall back to a zero value when it holds another.
- * FromJson checks and stores one entry at a time, resolving textures as it meets them. Textures
+ * FromJson checks and stores one entry at a time, resolving textures as it meets them, and goes on
+ * past a bad one, so that its error covers the whole JSON and not just the first mistake. Textures
  * sit in weak handles, which VisitAssetReferences reports so that they count as in use. Keywords
  * are a plain list without duplicates.
  */
@@ -16,10 +17,50 @@
 namespace engine {
 namespace aj = asset_json;
 
+namespace {
+
+// How many problems one error text spells out. An entry whose bundle is not open can miss every
+// texture it names; past this many the text only says how many more there are.
+constexpr size_t kMaxListedProblems = 16;
+
+// What is wrong with one material entry, in the order in which FromJson meets it.
+class ProblemList {
+public:
+    // Takes a problem the way the asset_json readers return it, where an empty text means that the
+    // value was read. True when there was a problem, so the caller knows not to store the value.
+    bool Add(std::string problem) {
+        if (problem.empty()) return false;
+        ++mCount;
+        if (tListed.size() < kMaxListedProblems) tListed.push_back(std::move(problem));
+        return true;
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // One line: a single problem stands as it is, several are separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : tListed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (mCount > tListed.size()) text += "; and " + std::to_string(mCount - tListed.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> tListed;
+    size_t mCount = 0; // listed or not
+};
+
+} // namespace
+
 Material::Material(std::string shader, std::string name) : Object(std::move(name)), mShader(std::move(shader)) {}
 
-// The first problem ends the parse: fail fills *error if the caller gave one, and the half-built
-// material is destroyed on return, so a caller gets a complete material or null.
+// Text that is not a JSON object fails at once, as there is nothing more to look at. Otherwise the
+// whole entry is checked and its problems are collected, so that its author can mend them in one go.
+// fail fills *error if the caller gave one, and a material with any problem is destroyed on return,
+// so a caller gets a complete material or null.
 std::unique_ptr<Material> Material::FromJson(std::string_view text, std::string name, std::string* error) {
     auto fail = [error](std::string problem) -> std::unique_ptr<Material> {
         if (error) *error = std::move(problem);
@@ -28,14 +69,22 @@
     nlohmann::json json;
     if (std::string problem = aj::ParseObject(text, json); !problem.empty()) return fail(problem);
 
-    if (!json.contains("shader") || !json["shader"].is_string()) return fail("\"shader\" must be a shader name");
-    auto material = std::make_unique<Material>(json["shader"].get<std::string>(), std::move(name));
+    ProblemList problems;
+    // Without a usable name the shader stays empty. Such a material never leaves this function: it
+    // only takes the values while the rest of the entry is checked.
+    std::string shader;
+    if (json.contains("shader") && json["shader"].is_string())
+        shader = json["shader"].get<std::string>();
+    else
+        problems.Add("\"shader\" must be a shader name");
+    auto material = std::make_unique<Material>(std::move(shader), std::move(name));
 
     // Both "properties" and "keywords" may be left out, but once present they must have the right
     // JSON type.
-    if (json.contains("properties")) {
+    if (json.contains("properties") && !json["properties"].is_object()) {
+        problems.Add("\"properties\" must be an object");
+    } else if (json.contains("properties")) {
         const nlohmann::json& properties = json["properties"];
-        if (!properties.is_object()) return fail("\"properties\" must be an object");
         for (const auto& [key, value] : properties.items()) {
             const std::string where = "properties." + key;
             if (value.is_null()) {
@@ -44,7 +93,7 @@
                 material->tProperties[key] = Handle<Texture2D>();
             } else if (value.is_number()) {
                 float f = 0;
-                if (std::string problem = aj::ReadFloat(value, where, f); !problem.empty()) return fail(problem);
+                if (problems.Add(aj::ReadFloat(value, where, f))) continue;
                 material->tProperties[key] = f;
             } else if (value.is_array()) {
                 // Zeroed first because a short array fills only its leading places: [3, 5] is kept
@@ -52,35 +101,43 @@
                 // GetColor treats a missing fourth number differently from a given 0.
                 float v[4] = {0, 0, 0, 0};
                 size_t count = 0;
-                if (std::string problem = aj::ReadFloats(value, where, 2, 4, v, &count); !problem.empty())
-                    return fail(problem);
+                if (problems.Add(aj::ReadFloats(value, where, 2, 4, v, &count))) continue;
                 material->tProperties[key] = VectorValue{{v[0], v[1], v[2], v[3]}, static_cast<int>(count)};
             } else if (aj::IsAssetReference(value)) {
                 std::string path;
-                if (std::string problem = aj::ReadAssetPath(value, where, path); !problem.empty()) return fail(problem);
+                if (problems.Add(aj::ReadAssetPath(value, where, path))) continue;
                 // The cast gives null both when nothing was found and when the asset is not a
                 // texture, so one test covers the two cases.
                 auto* texture = dynamic_cast<Texture2D*>(ResolveAsset(path, "Texture2D"));
-                if (!texture)
-                    return fail("\"" + where + "\": texture '" + path + "' is in no open bundle, or does not load");
+                if (!texture) {
+                    problems.Add("\"" + where + "\": texture '" + path +
+                                 "' is in no open bundle, or does not load");
+                    continue;
+                }
                 material->tProperties[key] = Handle<Texture2D>(texture);
             } else {
-                return fail("\"" + where +
-                            "\" must be a number, an array of 2 to 4 numbers, an asset reference or null");
+                problems.Add("\"" + where +
+                             "\" must be a number, an array of 2 to 4 numbers, an asset reference or null");
             }
         }
     }
 
-    if (json.contains("keywords")) {
+    if (json.contains("keywords") && !json["keywords"].is_array()) {
+        problems.Add("\"keywords\" must be an array of names");
+    } else if (json.contains("keywords")) {
         const nlohmann::json& keywords = json["keywords"];
-        if (!keywords.is_array()) return fail("\"keywords\" must be an array of names");
         for (const auto& keyword : keywords) {
-            if (!keyword.is_string() || keyword.get_ref<const std::string&>().empty())
-                return fail("\"keywords\" must hold non-empty names");
+            if (!keyword.is_string() || keyword.get_ref<const std::string&>().empty()) {
+                // The text does not say which keyword is bad, so once is enough for the whole list.
+                problems.Add("\"keywords\" must hold non-empty names");
+                break;
+            }
             // EnableKeyword drops repeats, so ["A", "B", "A"] ends up as A, B.
             material->EnableKeyword(keyword.get<std::string>());
         }
     }
+
+    if (!problems.IsEmpty()) return fail(problems.Text());
     return material;
 }
 
